The animation loading tests only check that load problems reach the log and that the surviving tracks play. They would still pass if a playing animation searched for its parts on each frame, repeated its error lines while running, or wrote to parts that have no track. That work falls on the per-frame path, which runs for every animated entity. Please make these tests guard that path: part lookup and its error reports belong to creation and to replacing the animations, frames repeat neither, and parts without transform tracks stay unwritten. Keep all existing expectations.

The hot path here is the frame of a playing animation, and this test file cannot make that path faster by itself. What it can do is stop the path from getting slower unnoticed. The nearest useful performance work is therefore to pin down, through observable behaviour, the properties that keep a frame cheap.

Three properties matter. Parts are found once and then held, error lines about the data are written once, and a part that nothing keys is left alone. As far as I know the engine, SkeletonAnimation already promises all three: a missing part is an error line on creation and its track is left out, setAnimations finds the parts again, and properties no animation keys are never touched. So I expect every new check to pass with the program as it stands.

The present checks do not see a breach. In the test with the unknown default "Run", log.contains only asks whether the line is there at all, and no frame runs afterwards. Suppose the check of the default also ran in the frame: one line would come from creation and ten more from ten frames. With contains, eleven lines pass just as one line does. With count and tw.frames(10), the expected value is 1 and the actual value would be 11, so the test fails.

The test that plays "Hurt" has the same blind spot. After play("Hurt") and 20 frames it looks at the journal for one "complete:Hurt" and never returns to the log. I add a total count of error lines at that point and expect 2, one for the absent "Leg" and one for the Body that has no Renderer to colour. A component that searched again on play() or on a frame would push the number above 2.

I use the total error count there, and not the count of one text, because a repeated report could come with slightly different wording. A new line of any text at error level is then caught. Warnings stay out of the count, since they are not what this test is about.

Counting log lines does not catch a silent search, though. A frame could call findChild for each track, find the part and log nothing. No counter of lookups is available to the test, and adding one would mean changing the engine for the sake of a test. Names offer a way around that: a lookup goes by name, while a held part does not depend on its name.

So one new test renames Body to "Torso" after loading and adds a real child called "Leg", which was missing at creation. After 15 frames, which are 0.25 s of a 0.5 s track going from 0 to 30 degrees, the renamed part must stand at 15 degrees and the new "Leg" at 0. If the frame searched by path, the result would be reversed: the renamed part would no longer be driven and "Leg" would have turned.

The same test then calls setAnimations with the set the component already holds. That is the moment when a new search is wanted, so the check also keeps someone from caching too eagerly. After play("Idle") and 20 more frames the time is one third of a second, and "Leg" must stand at 20 degrees. I choose 20 frames and not 15 so that the expected angle differs from the one used in the first half.

I leave two things unchecked there. After setAnimations, nothing is called "Body" any more, so that track is probably left out and probably reported, but the test concerns "Leg", and pinning the rest would tie it to details it does not need. For the same reason I take the error count before setAnimations and not after it.

The second new test covers writes. transformVersion grows with every change to an entity's transform or to a parent's, and such a change makes cached world transforms stale. An animation that wrote the whole pose of the rig would give the right angles and still cost a recomputation for each part below. I record the versions of the hero, Arm, Arm/Hand and Body, run 15 frames, and expect the first three to be equal to what they were. Body has to grow, because otherwise the equal versions could simply mean that nothing plays.

I give Arm/Hand a colour track in that test on purpose. Its tint is driven, so the part is bound, but its position, rotation and scale have no keys. That separates the right behaviour, writing keyed properties, from the lazier one of writing every property of any part that has a track. A version that moves on Hand would show the lazier one.

A related cost lies in handing over animations from code. Clips are shared and immutable, so the component's set should point at the same "Nod" clip as the set passed in. Comparing the two raw pointers from find pins that. If both were null the comparison would hold too, but the ASSERT on play("Nod") just below rules that out.

For the broken template I store the number of error lines right after creation and compare it after 30 frames. A literal number would assume that "Tail" is the only problem in that fixture file, and the comparison does not need that assumption. The existing check of the exact text stays in front of it, so an empty log cannot slip through.

I considered timing the frames instead, but a threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to animation. Frames here are a fixed 1/60 s of game time, so the angles and counts I expect are the same everywhere. The cost is a few dozen extra headless frames. The comment at the top of the file should also say that the frames now guard this, so that a later reader does not take the counts for decoration.

@@ -4,7 +4,9 @@
  * move. Data that breaks the format is reported as a load error, while a part name that does not
  * exist is only found once the entity is created and goes to the log. Tests of the second kind
  * therefore open a LogCapture before they load or instantiate, then run frames of 1/60 s to show
- * that the remaining tracks still play.
+ * that the remaining tracks still play. The frames also guard the cost of a playing animation:
+ * the search for parts and its error lines belong to creation and to setAnimations, so a frame
+ * must repeat neither, and it must not write to parts that have no transform track.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +132,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// transformVersion() grows with every change of an entity's transform or of a parent's, and such a
+// change makes cached world transforms stale. Parts whose transform no animation keys must keep
+// their version, or every frame would pay for working them out again.
+TEST_F(AnimationLoadingTest, TransformsWithoutTracksAreNotWrittenWhileOthersPlay) {
+    // Hand is bound through its colour track, yet its position, rotation and scale have no keys.
+    SkeletonAnimation* s = load(R"({"Idle": {"duration": 0.5, "loop": true, "tracks": [
+        {"part": "Body", "property": "rotation", "keys": [[0, 0], [0.5, 30]]},
+        {"part": "Arm/Hand", "property": "color", "keys": [[0, "#ff0000"]]}]}})",
+                                "Idle");
+    ASSERT_TRUE(s);
+    const auto heroVersion = s->entity().transformVersion();
+    const auto armVersion = part("Arm").transformVersion();
+    const auto handVersion = part("Arm/Hand").transformVersion();
+    const auto bodyVersion = part("Body").transformVersion();
+    tw.frames(15);
+    // Body shows that the animation did play; without it the equal versions would prove nothing.
+    EXPECT_NEAR(part("Body").localRotation(), 15.0f, 1e-3f);
+    EXPECT_GT(part("Body").transformVersion(), bodyVersion);
+    EXPECT_EQ(s->entity().transformVersion(), heroVersion);
+    EXPECT_EQ(part("Arm").transformVersion(), armVersion);
+    EXPECT_EQ(part("Arm/Hand").transformVersion(), handVersion);
+}
+
 TEST_F(AnimationLoadingTest, MissingPartIsReportedOnCreationAndTheOtherTracksStillPlay) {
     // Must exist before load(), since the missing parts are logged while the hero is being
     // created.
@@ -154,6 +179,8 @@
     EXPECT_TRUE(s->play("Hurt"));
     tw.frames(20);
     EXPECT_EQ(count("complete:Hurt"), 1);
+    // Still the two lines from creation: one for "Leg" and one for the Body without a Renderer.
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << "playing must not search or report again";
 }
 
 // A wrong default does not stop the scene from building; the component exists and simply plays
@@ -162,10 +189,39 @@
     engine::LogCapture log;
     SkeletonAnimation* s = load(R"({"Idle": {"duration": 1}})", "Run");
     ASSERT_TRUE(s);
-    EXPECT_TRUE(log.contains(
-        LogLevel::Error,
-        "Test.json: entity 'Hero': SkeletonAnimation: defaultAnimation \"Run\" is none of its animations"));
+    const std::string expected =
+        "Test.json: entity 'Hero': SkeletonAnimation: defaultAnimation \"Run\" is none of its animations";
+    EXPECT_EQ(log.count(LogLevel::Error, expected), 1);
+    // The default is looked up on creation only, so idle frames neither retry nor report it.
+    tw.frames(10);
+    EXPECT_EQ(log.count(LogLevel::Error, expected), 1) << "once, not once per frame";
     EXPECT_FALSE(s->isPlaying());
+}
+
+// A search by path goes by name, so changing names after creation shows whether a frame searches:
+// a part that is held keeps moving under its new name, and a part that arrives late stays still.
+TEST_F(AnimationLoadingTest, PartsAreSearchedOnCreationAndBySetAnimationsButNotByFrames) {
+    engine::LogCapture log;
+    SkeletonAnimation* s = load(R"({"Idle": {"duration": 0.5, "loop": true, "tracks": [
+        {"part": "Leg", "property": "rotation", "keys": [[0, 0], [0.5, 30]]},
+        {"part": "Body", "property": "rotation", "keys": [[0, 0], [0.5, 30]]}]}})",
+                                "Idle");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << "the missing Leg";
+    engine::Entity& body = part("Body");
+    body.setName("Torso");
+    engine::Entity& leg = tw.world().createEntity("Leg", &s->entity());
+    tw.frames(15);
+    EXPECT_NEAR(body.localRotation(), 15.0f, 1e-3f) << "held since creation, whatever its name";
+    EXPECT_FLOAT_EQ(leg.localRotation(), 0.0f) << "its track was left out on creation";
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+
+    // Replacing the animations is the moment to search again, even with the very same set.
+    s->setAnimations(s->animations);
+    ASSERT_TRUE(s->play("Idle"));
+    // 20 frames are a third of a second, two thirds of the way to 30 degrees.
+    tw.frames(20);
+    EXPECT_NEAR(leg.localRotation(), 20.0f, 1e-3f);
 }
 
 TEST_F(AnimationLoadingTest, AnimationsGivenFromCodeFindTheirPartsAgain) {
@@ -182,6 +238,8 @@
     s->setAnimations(set);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->hasAnimation("Idle"));
+    // Clips are shared and immutable, so handing a set over must not copy its keys.
+    EXPECT_EQ(s->animations.find("Nod").get(), set.find("Nod").get());
     ASSERT_TRUE(s->play("Nod"));
     tw.frames(15);
     // Halfway from 0 to 50 degrees. Keys are absolute values, so the arm's authored 15 degrees are
@@ -226,9 +284,12 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, kAssets + "/resources/Skeletons/Broken.json: entity 'Broken': "
                                                         "SkeletonAnimation: animation \"Idle\": no part \"Tail\""))
         << (log.lines().empty() ? "(no lines)" : log.lines().front().text);
+    const int errorsAtCreation = log.count(LogLevel::Error);
     // The missing "Tail" must not stop the Body track, which reaches 15 degrees after 0.5 s.
     tw.frames(30);
     EXPECT_NEAR(e->findChild("Body")->localRotation(), 15.0f, 1e-3f);
+    // Nor may the frames look for "Tail" again and repeat the line.
+    EXPECT_EQ(log.count(LogLevel::Error), errorsAtCreation);
 }
 
 }  // namespace
